Several checks in the response tests would pass even if an answer record were wrong. The rollback cases use 2 for both the rollback version and the target spec, so swapping those two fields goes unnoticed. The YAML test compares key names and ignores the values. Explicit null is tried only on the execution answer, and put warnings and the delete-node message are only tried empty. One failed encoding also hides the remaining warning cases. Tighten these checks so that such mistakes fail and every warning case is reported, without changing what the program does.

These tests pin down the wire shape of the answers: which key carries which member, what is written as null and what is dropped. A record binds each member to a key by hand, so the likeliest mistakes are a key bound to the wrong member, a wrong omit rule, or a key that is misspelt. I judge each check by whether it would fail on one of those mistakes, and several of them would not.

The clearest case is rollback. The JSON row builds `RollbackJobResponse{"j", 2, 5, 2, {"careful"}}` and expects `rollback_to_version` 2, `to_version` 5 and `target_spec` 2. If the record read `TargetSpec` under `rollback_to_version` and `RollbackToVersion` under `target_spec`, the text would be identical and the row would pass. With 2, 5 and 7 as the inputs, that same swap writes 7 under `rollback_to_version` and 2 under `target_spec`, which differs from the expected text.

The YAML test has the same repeated 2, but there it matters even less, because the test never looks at a value. It collects the keys from `y->members` and compares only their names and order. Today any permutation of the three counters passes, and so would a record that wrote zero for all of them. Making the numbers distinct is therefore not enough here; the values have to be read back under their literal keys.

For that I prefer looking up each key in the parsed document and decoding that one node. The obvious alternative is to decode the whole text with `FromYAML` into another `RollbackJobResponse` and compare the members. That would go through the same record in both directions, so a swapped binding would cancel itself out and the check would pass. Comparing the full YAML text literally would work too, but it would also tie this test to layout details that belong to the codec's own tests.

Decoding the node also avoids a guess about its kind. A parsed 2 may be held as a signed or an unsigned integer, and the test should not care which. `codec::Decode` into a `uint64_t` accepts the number and reports a failure if the value is something else. Decoding `jobid` into a string works the same way, so one small lambda serves both types. For `warnings` I check the node directly, because the distinction that matters is an empty list as opposed to null.

The absent-record test has a different weakness. Its comment says an explicit null decodes the same as a missing key, yet null is tried only on `GetExecutionResponse`, while the job, node and version answers are tried only with `{}`. The execution answer in turn is never given `{}`. Only the node answer is encoded to show that the key stays with null. A misspelt key on the version record, for example, would pass today, since `{}` contains no key at all.

Checking both inputs and the encoding for four records would mean a lot of repeated lines, so a small template helper is worthwhile. It takes the JSON key and the pointer to the optional member, builds the null text from the key, and uses that text both as the second input and as the expected output. With the key `version`, the text is `{"version":null}`, and a record that wrote any other key would fail the comparison. Decoding alone would not prove this, because unknown keys are ignored.

I keep the opening checks on `GetJobResponse` as they are. They show that `Normalize` on an absent job does nothing and does not create one, which the helper does not cover. `PutJobResponse` also holds an optional job, but it always writes `created` too, so it does not fit the helper's single-key expectation. Its null job is already checked in the table of warning cases, which is the right place for it.

In that table, put and delete node are given only empty values. `{"job":null,"created":true}` and `{"node_id":"n"}` would come out the same if the record never wrote the warnings or the message at all. A put with one warning and a deletion with a message close that gap. Rollback has the opposite problem, since only its filled list is tried, so it gains a case with an empty list. The put with a warning also uses `false` for `Created`, which shows that this flag is still written when it is false.

The loop over the table stops at the first case whose encoding fails, as its comment admits. With `ASSERT_TRUE`, a failure in the first rerun case would hide the result of every later case. Replacing it with `EXPECT_TRUE` alone would be wrong, because the next line dereferences `c.json` and a failed result has no text to compare. The comparison therefore has to sit behind a check of the result, and a failed case is still reported under its name.

The helper can keep `ASSERT_TRUE`, because a fatal failure inside a function returns only from that function, so the calls for the other records still run. The failure message carries the input text or the key, which identifies the record at fault. In the YAML test, the lookup has to cope with a missing key, since the key comparison before it is not fatal; combining the pointer check with the decode handles that. For `warnings`, a fatal check before the node is used is enough.

All the new expectations should hold with the program as it stands. The records declare these keys and omit rules, and the codec documents that an absent optional is written as null and an empty vector as `[]`. Nothing outside the tests has to change. The introductory comment says the results are compared with the parsed list of keys, which would become incomplete, so it should mention the values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the answer records pass through the codec: absent records for {} and null, Normalize
  * on a decoded job, the capitalised diff keys, the three ways warning lists appear, and the keys
- * that YAML writes. Each test decodes with FromJSON or encodes with ToJSON or ToYAML. It then
- * compares the result with literal text or with the parsed list of keys.
+ * and values that YAML writes. Each test decodes with FromJSON or encodes with ToJSON or ToYAML.
+ * It then compares the result with literal text or with the parsed keys and values.
  */
 #include "types/api/responses.hpp"
 
@@ -11,6 +11,21 @@
 
 namespace zelkora::api {
 namespace {
+
+// Checks an answer whose only field is the optional record `member` under `key`: a missing key
+// and an explicit null both leave it absent, and an absent record is written as null.
+template <class T, class M>
+void ExpectAbsent(const char* key, std::optional<M> T::*member) {
+    const std::string null_text = std::string(R"({")") + key + R"(":null})";
+    for (const std::string& text : {std::string("{}"), null_text}) {
+        auto r = codec::FromJSON<T>(text);
+        ASSERT_TRUE(r) << key << " from " << text;
+        EXPECT_FALSE((*r).*member) << key << " from " << text;
+    }
+    auto json = codec::ToJSON(T{});
+    ASSERT_TRUE(json) << key;
+    EXPECT_EQ(*json, null_text);
+}
 
 // An answer without its record decodes to an absent one, never to a crash later.
 TEST(Responses, EmptyAnswersLeaveTheRecordAbsent) {
@@ -21,19 +36,11 @@
     job->Normalize();
     EXPECT_FALSE(job->Job);
 
-    // An explicit null decodes the same as a missing key.
-    auto exec = codec::FromJSON<GetExecutionResponse>(R"({"execution":null})");
-    ASSERT_TRUE(exec);
-    EXPECT_FALSE(exec->Execution);
-    auto node = codec::FromJSON<GetNodeResponse>("{}");
-    ASSERT_TRUE(node);
-    EXPECT_FALSE(node->Node);
-    auto version = codec::FromJSON<GetJobVersionResponse>("{}");
-    ASSERT_TRUE(version);
-    EXPECT_FALSE(version->Version);
-
-    // The absent record is written as null rather than dropped.
-    EXPECT_EQ(*codec::ToJSON(GetNodeResponse{}), R"({"node":null})");
+    // An explicit null decodes the same as a missing key, and null is what is written back.
+    ExpectAbsent("job", &GetJobResponse::Job);
+    ExpectAbsent("execution", &GetExecutionResponse::Execution);
+    ExpectAbsent("node", &GetNodeResponse::Node);
+    ExpectAbsent("version", &GetJobVersionResponse::Version);
 }
 
 TEST(Responses, GetJobNormalizeNamesTheSpecAfterTheJob) {
@@ -84,25 +91,34 @@
          R"({"job_id":"j","version":4,"warnings":[]})"},
         {"put", codec::ToJSON(PutJobResponse{std::nullopt, true, {}}),
          R"({"job":null,"created":true})"},
-        {"rollback", codec::ToJSON(RollbackJobResponse{"j", 2, 5, 2, {"careful"}}),
-         R"({"job_id":"j","rollback_to_version":2,"to_version":5,"target_spec":2,)"
+        {"put with a warning", codec::ToJSON(PutJobResponse{std::nullopt, false, {"careful"}}),
+         R"({"job":null,"created":false,"warnings":["careful"]})"},
+        // The three counters differ, so a key bound to the wrong member changes the text.
+        {"rollback without warnings", codec::ToJSON(RollbackJobResponse{"j", 2, 5, 7, {}}),
+         R"({"job_id":"j","rollback_to_version":2,"to_version":5,"target_spec":7})"},
+        {"rollback", codec::ToJSON(RollbackJobResponse{"j", 2, 5, 7, {"careful"}}),
+         R"({"job_id":"j","rollback_to_version":2,"to_version":5,"target_spec":7,)"
          R"("warnings":["careful"]})"},
         {"versions diff", codec::ToJSON(GetVersionsDiffResponse{"j", 1, 2, "d"}),
          R"({"job_id":"j","from_version":1,"to_version":2,"diff":"d"})"},
         {"delete node", codec::ToJSON(DeleteNodeResponse{"n", ""}), R"({"node_id":"n"})"},
+        {"delete node with a message", codec::ToJSON(DeleteNodeResponse{"n", "gone"}),
+         R"({"node_id":"n","message":"gone"})"},
         {"stop", codec::ToJSON(StopJobResponse{"j"}), R"({"job_id":"j"})"},
     };
     for (const auto& c : cases) {
-        // ASSERT ends the test at the first failed encoding, so later cases go unchecked.
-        ASSERT_TRUE(c.json) << c.what;
-        EXPECT_EQ(*c.json, c.want) << c.what;
+        // A failed encoding has no text to compare, but the later cases are still checked.
+        EXPECT_TRUE(c.json) << c.what;
+        if (c.json) {
+            EXPECT_EQ(*c.json, c.want) << c.what;
+        }
     }
 }
 
 TEST(Responses, YAMLWritesEveryField) {
     // Warnings is empty, yet YAML still writes it. Every key is the lowercased field name, because
     // the Record sets no YAML options.
-    auto yaml = codec::ToYAML(RollbackJobResponse{"j", 2, 5, 2, {}});
+    auto yaml = codec::ToYAML(RollbackJobResponse{"j", 2, 5, 7, {}});
     ASSERT_TRUE(yaml);
     auto y = codec::ParseYAML(*yaml);
     ASSERT_TRUE(y);
@@ -110,6 +126,24 @@
     for (const auto& [k, v] : y->members) keys.push_back(k);
     EXPECT_THAT(keys, ::testing::ElementsAre("jobid", "rollbacktoversion", "toversion",
                                              "targetspec", "warnings"));
+
+    // Each key carries its own member. The values are read by literal key, since decoding the
+    // whole record again would hide two members that are swapped in both directions.
+    auto read = [&](std::string_view key, auto out) {
+        const codec::Node* n = y->find(key);
+        EXPECT_TRUE(n && codec::Decode(*n, out, codec::Format::YAML)) << key;
+        return out;
+    };
+    EXPECT_EQ(read("jobid", std::string{}), "j");
+    EXPECT_EQ(read("rollbacktoversion", uint64_t{0}), 2u);
+    EXPECT_EQ(read("toversion", uint64_t{0}), 5u);
+    EXPECT_EQ(read("targetspec", uint64_t{0}), 7u);
+
+    // The empty list is written as a list, not as null.
+    const codec::Node* warnings = y->find("warnings");
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_TRUE(warnings->kind == codec::Node::Kind::Array);
+    EXPECT_TRUE(warnings->items.empty());
 }
 
 }  // namespace
